When a shell test fails, its drives C and D are deleted as soon as it ends, so nobody can look at the files the program wrote or start the program on them. Let a developer set the environment variable KQ_TEST_KEEP to keep them: "all" for every test, any other text for failed tests. Unset, empty or "0" must behave as today. Kept drives must survive a later test of the same name in the same run. With them belong the win.ini in force and the failed checks, and the terminal should give their location in a form KQ_DRIVES accepts.

TearDown ends with an unconditional fs::remove_all(root), and root holds both folders that serve as drives C and D. Whatever the program wrote during the test is gone by the time the failure message is read. For a suite whose checks are largely about files on those drives, the message alone is often too little: it may say that a backup differs, but the two files that would show how are already deleted.

Today the only ways round this are to stop in a debugger before TearDown or to comment out the removal for a while. Both need a rebuild or an interactive session, and neither helps with a failure that appears only now and then. An option read at run time is the better fit, and an environment variable suits this platform layer, which already takes KQ_DRIVES that way. A command-line flag would need the test program's main function, which is outside this file.

The default has to stay as it is. With KQ_TEST_KEEP unset, empty or "0", keepsFolders returns false and TearDown removes root exactly as now. Any other text keeps the folders when ::testing::Test::HasFailure() is true, and "all" keeps them regardless of the result. The second mode is worth its one comparison, because the quickest way to understand a bad file is often to set it beside the same file from a passing test.

The place of the decision in TearDown matters. Destroying the main window runs through a ScriptedUser, and that class fails the test when planned steps are left over or an unplanned box appears. Asking HasFailure() at the very end, after resetWindows and the fault reset, counts failures from closing the window too. The kept files then also show whatever the program writes as it shuts down, which is the state a developer would expect to find.

Simply skipping the removal is not enough. The folder name is built from the process id and the test name, and SetUp calls fs::remove_all(root) before it creates anything. If the same test runs again in one process, as with --gtest_repeat, the second round erases what the first one left. Since only name() goes into the path, and not the suite, a test of the same name in another suite does the same. The hunt for an occasional failure is just where this would hurt most.

I could make root itself unique in SetUp, but that changes the path for every run, including those that keep nothing. Moving the folder in TearDown is narrower: it goes to the first free name with .kept1, .kept2 and so on appended. Afterwards root no longer exists, just as after a removal, so later tests meet the same situation as today. The new name has the same parent directory, so the move is a plain rename and copies no data.

Take a test called CopiesDepot in process 4711 with /tmp as the temporary directory. Its root is /tmp/kq-shell-4711-CopiesDepot. Under the present lines that folder is gone after TearDown, whether the test passed or failed. With KQ_TEST_KEEP=1 and a failure, it becomes /tmp/kq-shell-4711-CopiesDepot.kept1, and the terminal shows Kept: KQ_DRIVES='C=/tmp/kq-shell-4711-CopiesDepot.kept1/C;D=/tmp/kq-shell-4711-CopiesDepot.kept1/D'. If the test is repeated in that process and fails again, the second set is .kept2 and the first stays untouched. If it passes the second time, that round's folder is removed as usual.

I print the drives in that form because KQ_DRIVES takes exactly such a list of letters and host directories. A developer can copy the quoted assignment in front of the program's command line and start it on the drives as the test left them. The single quotes are needed, since the semicolon would otherwise end the shell command.

Two things that belong to the picture are not on the drives. The win.ini lives in the platform's configuration directory, and the fixture probably writes it afresh for each test, so the next test would replace it. I copy it into the kept folder beside C and D. The failed checks go into failures.txt, headed by the suite and test name, because after a long run with several kept folders the terminal output is a poor index. In "all" mode a passing test gets a failures.txt with only that heading, which still identifies the folder.

Errors on the way must not add a failure of their own, since this is an aid to diagnosis and not a check. The rename and the copy therefore use the std::error_code overloads. If the rename fails, the folder stays where it is and the message names that path; it then lasts only until a later SetUp uses the name again, which is still better than deleting it. If win.ini cannot be copied, one line on std::cerr says so and the drives are kept all the same.

Kept folders are never cleaned up automatically. That follows from the purpose, and it happens only to someone who asked for it. The SetUp comment should say that its remove_all does not reach them, because a reader could otherwise take it for the cleanup of kept folders as well. The comment at the head of the file should name the variable, since that is where somebody looking for such an option would start.

A permanent test of this would need a shell test that fails on purpose, run in a child process, and I do not think the fixture warrants that. If one is written, it should pin down four points: nothing remains with the variable unset or "0", a failed test leaves .kept1 with C, D, win.ini and failures.txt in it, a repeated failure leaves .kept2 beside it, and "all" keeps a passing test's folder. The existing tests only need to run as before, and without the variable the path they take through TearDown differs by a single environment lookup.

@@ -3,12 +3,17 @@
  * program's global state back to its starting values. SetUp maps the drives before it writes the
  * starter database through them; startProgram may follow, and TearDown closes the main window
  * before the folders go. The file helpers let a test prepare input and inspect output by DOS path.
+ * The environment variable KQ_TEST_KEEP keeps the folders for inspection: "all" those of every
+ * test, any other text (but "0") those of the failed ones. Where they are goes to stderr.
  */
 #include "shell_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/framework/dialog_base.h"
 #include "app/shell/main_window.h"
@@ -28,11 +33,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folders of the running test stay; asked at its end, when its result is known.
+bool keepsFolders() {
+    const char* setting = std::getenv("KQ_TEST_KEEP");
+    const std::string keep = setting ? setting : "";
+    if (keep.empty() || keep == "0") return false;
+    return keep == "all" || ::testing::Test::HasFailure();
+}
+
+// The first free name beside `root`. The name of `root` itself comes again when the test is
+// repeated or another suite has a test of the same name, and SetUp then clears it.
+fs::path freeKeptPath(const fs::path& root) {
+    for (int n = 1;; ++n) {
+        fs::path kept = root;
+        kept += ".kept" + std::to_string(n);
+        if (!fs::exists(kept)) return kept;
+    }
+}
+
+// The name of the running test and its failed checks so far.
+void writeFailures(const fs::path& path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info->result();
+    std::ofstream out(path, std::ios::binary);
+    out << info->test_suite_name() << "." << info->name() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+}
+
+// Moves the drives to a name of their own and puts win.ini, which lies outside them, and the
+// failed checks beside them. Errors are only told: they are no failure of the test.
+void keepFolders(const fs::path& root) {
+    std::error_code error;
+    fs::path kept = freeKeptPath(root);
+    fs::rename(root, kept, error);
+    if (error) kept = root;  // still there, until a test of the same name clears it
+    fs::copy_file(platform::winIniPath(), kept / "win.ini", error);
+    if (error) std::cerr << "win.ini not kept: " << error.message() << "\n";
+    writeFailures(kept / "failures.txt");
+    // In this form the program can be started on the kept drives.
+    std::cerr << "Kept: KQ_DRIVES='C=" << (kept / "C").string() << ";D=" << (kept / "D").string() << "'\n";
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(test.begin(), test.end(), '/', '_');  // parameterised names hold a slash
     // Process id and test name keep parallel runs apart; remove_all clears what an aborted run
-    // with the same id may have left.
+    // with the same id may have left. Folders moved aside for KQ_TEST_KEEP have other names and
+    // are not touched.
     root = fs::temp_directory_path() / ("kq-shell-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(root);
     driveC = root / "C";
@@ -66,7 +122,11 @@
     }
     platform::resetWindows();
     platform::faults::reset();
-    fs::remove_all(root);
+    // Last, so that a failure while the window closes counts too.
+    if (keepsFolders())
+        keepFolders(root);
+    else
+        fs::remove_all(root);
 }
 
 // Splits at the backslashes and always builds on drive C, whatever the working drive is. The
